The text entry tests send a single piece of text and look at the variable only before Enter. They also do not check that the tag after the entry is still waiting while the player types. Please cover text that arrives over several frames with the runner held, and check that the accepted text survives Enter and any later input, so that a regression in either case is caught.

The Enter test opens an entry with default "a", sends one TextInput event with "b" and expects `typed` to be "ab". It then sends a key down and a key up with code 13, and checks that the entry is closed, that the text input and the keyboard are released, and that `after` is "1". This leaves two gaps. `typed` is not read again once Enter has been handled, and `after` is read only at the end, so the test does not show that the `var` tag was still pending while the entry was open.

Two kinds of regression could therefore pass. If a second TextInput event replaced the earlier one instead of extending the text, "b" followed by "c" would give "ac", and the present test would not notice because it sends only "b". If closing the entry cleared the variable, or if a closed entry still accepted text, that would also go unnoticed, because the only comparison with "ab" comes before the key events.

I add two cases and keep the existing one with all its checks. The first case sends "b", lets an idle frame pass and sends "c". With default "a" it expects "abc", an open entry, mode `kTimedWait` and an empty `after`. An unset script variable presumably reads as an empty string, so the comparison with "" means that the `var` tag has not run yet. The second case sends "b", presses Enter and expects "ab". It then sends "c" with the entry closed and expects `typed` to be "ab" still. An entry that went on listening would give "abc" there.

I could extend the existing test instead, but it already follows the runner, the text input and the keyboard through one complete entry. With more typing in it, a failure would be harder to place. Separate cases each state one rule in their name. They do need the same event set-up, which today takes three lines for text and two long lines for Enter. I move both into small fixture helpers next to `frame` and use them in the existing test too, so the events are described in one place. The Enter helper keeps the down and the up in separate frames, exactly as the test sends them now. The text helper takes a `const char*`, which matches the literal that is assigned to `text` today.

I keep the inputs to plain ASCII, so that the cases do not depend on how text is converted to the engine's encoding. I also avoid counting idle frames: one frame between the two pieces is enough to show that the text is kept from frame to frame. The second case asserts that the entry is closed before it sends the late text, because otherwise that input would be ordinary typing and the last comparison would say nothing about a closed entry. Only the tests change, and the behaviour that they describe is what the entry service should probably do already.

@@ -44,6 +44,15 @@
         window->pumpMessages();
         window->update();
     }
+    void typeText(const char* text) {
+        PlatformEvent typed{.type = PlatformEventType::TextInput};
+        typed.text = text;
+        frame(typed);
+    }
+    void pressEnter() {
+        frame({.type = PlatformEventType::KeyDown, .code = 13, .source = 13});
+        frame({.type = PlatformEventType::KeyUp, .code = 13, .source = 13});
+    }
 
     CFixedStepClock clock;
     test::TempDir folder;
@@ -61,16 +70,39 @@
     EXPECT_EQ(engine->mode(), CSelvane::kTimedWait);
     EXPECT_TRUE(window->platform().isTextInputActive());
     EXPECT_TRUE(engine->input().isKeyboardTaken());
-    PlatformEvent typed{.type = PlatformEventType::TextInput};
-    typed.text = "b";
-    frame(typed);
+    typeText("b");
     EXPECT_EQ(engine->variables().getString("typed"), "ab");
-    frame({.type = PlatformEventType::KeyDown, .code = 13, .source = 13});
-    frame({.type = PlatformEventType::KeyUp, .code = 13, .source = 13});
+    pressEnter();
     EXPECT_FALSE(entry->isOpen());
     EXPECT_FALSE(window->platform().isTextInputActive());
     EXPECT_FALSE(engine->input().isKeyboardTaken());
     EXPECT_EQ(engine->variables().getString("after"), "1");
+}
+
+// Text that arrives in separate frames is joined, and the tag after the entry
+// does not run meanwhile.
+TEST_F(EngineTextEntryTest, TextFromSeveralFramesIsJoinedWhileTheRunnerWaits) {
+    ASSERT_FALSE(open("[ime default=a varname=typed][var name=after data=1][stop]\n"));
+    frame();
+    typeText("b");
+    frame();
+    typeText("c");
+    EXPECT_EQ(engine->variables().getString("typed"), "abc");
+    EXPECT_TRUE(entry->isOpen());
+    EXPECT_EQ(engine->mode(), CSelvane::kTimedWait);
+    EXPECT_EQ(engine->variables().getString("after"), "");
+}
+
+// The accepted text outlives the entry; later input no longer reaches it.
+TEST_F(EngineTextEntryTest, TextAfterEnterLeavesTheVariableAlone) {
+    ASSERT_FALSE(open("[ime default=a varname=typed][stop]\n"));
+    frame();
+    typeText("b");
+    pressEnter();
+    ASSERT_FALSE(entry->isOpen());
+    EXPECT_EQ(engine->variables().getString("typed"), "ab");
+    typeText("c");
+    EXPECT_EQ(engine->variables().getString("typed"), "ab");
 }
 
 // A boot in the middle of an entry drops it and gives the keyboard back.
